When cached STS credentials have entered their last minutes, `Get` asks the service for new ones, and if that request fails the caller gets an error although the credentials it already holds still work. A short outage of the credentials service therefore fails uploads that could have gone ahead.

In that situation `Get` should return the held credentials, provided at least one minute remains before they expire, and the next call should try the service again. A cancelled call must still report the cancellation. With nothing usable held, callers should get the same errors as today.

`Get` returns `cached_` as long as `ExpiresSoon()` is false, and that method turns true when less than five minutes remain. From then on the function goes straight to the request, and each failure leaves through its own `return` with an error. None of those exits looks at `cached_` again, so a record that is valid for several more minutes is ignored because its replacement did not arrive. The early refresh is meant to give some slack, but at present a failed refresh gets no benefit from it.

Take a cached record with three minutes left and a service that refuses the connection. `http_->Do` fails, and `Get` returns an error reading "请求 STS: connection refused". With the new lines the same call returns the cached record, because three minutes is above the one-minute minimum. If only 30 seconds remain, the caller gets the same "请求 STS: connection refused" error in both cases.

The decision belongs in one place, after the outcome of the whole attempt is known. Adding a check to each failing `return` would repeat the condition, and a later failure path could easily miss it. I therefore turn the body of the request into a file-local function, `fetch`, which yields either completed `Credentials` or an error and knows nothing about the cache. `Get` keeps the lock, the freshness check, the fallback and the store. Since `fetch` is not a member, it takes the URL, method, headers, defaults and HTTP client as parameters. That makes the signature long, but the class declaration stays as it is.

I considered falling back only for transport failures and treating an unusable reply as final. A reply without an `AccessKeyId`, which gives "STS 响应缺少凭证" today, says nothing about the record obtained earlier, though, and that record stays valid until its own expiry. Using it for its remaining minutes is no different from using it a moment before the refresh became due. So the kind of failure does not matter, with one exception.

The exception is cancellation. `Get` promises an error that wraps `base::Canceled()` when the context is cancelled during the request, and a caller that has stopped its work should not receive credentials and carry on. `base::IsCanceled` searches the cause chain, so it also recognises the error after `Wrap` has put its prefix in front. An expired time limit does not count as a cancellation, so a service that hangs until the HTTP limit does lead to the fallback.

The minimum of one minute is a compromise. The caller in the task code probably starts an upload with what it gets, and a record with a few seconds left would replace a clear STS error with a rejection from storage later on. The remaining time has to be measured after the attempt, because a request that times out uses up part of it. Credentials that came without an expiry have a zero `Expiration`, so the subtraction gives a large negative value and they never qualify.

On a failed refresh `cached_` is left untouched, so the following call finds it due again and sends a new request. During a long outage each call in that window therefore still waits for its own failure, one after another under the lock. I accept that, because it picks up a recovered service at once and needs no extra state. A successful fetch replaces the record as it does now, and the bucket, endpoint and key prefix are still filled from the defaults when the reply leaves them empty.

Tests should first serve a record that expires in three minutes and then make the service fail, expecting the second `Get` to return the same shared pointer. A third call against a recovered service should return the new record. The same sequence with 30 seconds left, and one with no expiry at all, should yield the error. Finally, cancelling the context during the refresh must give an error for which `base::IsCanceled` is true, even while the old record has three minutes left.

@@ -13,18 +13,30 @@
       defaults_(std::move(defaults)),
       http_(std::move(http)) {}
 
-base::Result<std::shared_ptr<const Credentials>> Client::Get(const base::Context& ctx) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (cached_ && !cached_->ExpiresSoon()) return cached_;
-  if (url_.empty()) return base::Error("STS URL 未配置");
+namespace {
 
-  base::Result<httpx::Request> req = httpx::NewRequest(method_, url_);
+// The least time cached credentials must have left to be used after a failed fetch.
+constexpr std::chrono::seconds kMinRemaining{60};
+
+// Never true for credentials without an expiry: their Expiration is zero.
+bool stillUsable(const Credentials& creds) {
+  return creds.Expiration - std::chrono::system_clock::now() >= kMinRemaining;
+}
+
+// Requests credentials once and completes their empty fields from the defaults.
+base::Result<Credentials> fetch(const base::Context& ctx, httpx::Client& http,
+                                const std::string& url, const std::string& method,
+                                const std::map<std::string, std::string>& headers,
+                                const Defaults& defaults) {
+  if (url.empty()) return base::Error("STS URL 未配置");
+
+  base::Result<httpx::Request> req = httpx::NewRequest(method, url);
   if (!req) return req.error();
-  for (const auto& [name, value] : headers_) req->SetHeader(name, value);
+  for (const auto& [name, value] : headers) req->SetHeader(name, value);
   req->SetHeader("Accept", "application/json");
   req->maxBodyBytes = kMaxReplyBytes;
 
-  base::Result<httpx::Response> resp = http_->Do(ctx, *req);
+  base::Result<httpx::Response> resp = http.Do(ctx, *req);
   if (!resp) return base::Error::Wrap("请求 STS", resp.error());
   // A body cut short is decoded as far as it came and fails to decode; only
   // a cancellation while reading it is reported as what it is.
@@ -46,14 +58,29 @@
   if (!picked || picked->AccessKeyId.empty()) return base::Error("STS 响应缺少凭证");
 
   Credentials creds = std::move(*picked);
-  if (creds.Bucket.empty()) creds.Bucket = defaults_.Bucket;
-  if (creds.Endpoint.empty()) creds.Endpoint = defaults_.Endpoint;
-  if (creds.KeyPrefix.empty()) creds.KeyPrefix = defaults_.KeyPrefix;
+  if (creds.Bucket.empty()) creds.Bucket = defaults.Bucket;
+  if (creds.Endpoint.empty()) creds.Endpoint = defaults.Endpoint;
+  if (creds.KeyPrefix.empty()) creds.KeyPrefix = defaults.KeyPrefix;
   creds.Endpoint = ensureScheme(creds.Endpoint);
   if (creds.Bucket.empty() || creds.Endpoint.empty()) {
     return base::Error("OSS Endpoint/Bucket 未配置（STS 接口未返回，且本地预置为空）");
   }
-  cached_ = std::make_shared<const Credentials>(std::move(creds));
+  return creds;
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<const Credentials>> Client::Get(const base::Context& ctx) {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (cached_ && !cached_->ExpiresSoon()) return cached_;
+
+  base::Result<Credentials> fetched = fetch(ctx, *http_, url_, method_, headers_, defaults_);
+  if (!fetched) {
+    // The old credentials stay cached, so the next call tries the service again.
+    if (!base::IsCanceled(fetched.error()) && cached_ && stillUsable(*cached_)) return cached_;
+    return fetched.error();
+  }
+  cached_ = std::make_shared<const Credentials>(std::move(*fetched));
   return cached_;
 }
 
